Make a step's default parameters visible and recoverable in the batch dialog. Today the parameters field shows just the keys a step holds, so a user who drops a key has no hint what it was called. A step set to {} is worse: select it again and the field is closed, although the step reads parameters. Keep the field open for such steps. Show a known step's defaults, and any keys it does not read, in a tool tip on the step and the field. Emptying the field, or a context menu command on the step list, should restore the defaults.

The parameters field is the one place in this dialog where a step's JSON is typed, and on_listSteps_currentRowChanged() decides whether it is open. It enables lineEditParameters when there is an item and its stored parameters are not empty. The comment gives the intention, that a step without parameters has nothing to edit, but the test looks at what the step holds at the moment and not at what the step can read. These two differ as soon as somebody stores an empty object.

Take a step whose defaults are {"width":800}. The user types {} and confirms. fromJson() yields an object, so on_lineEditParameters_editingFinished() stores it, and the item's line becomes the bare label. The field stays open for the moment, but once another row is selected and then this one again, parameters.isEmpty() is true, the field shows {} and is disabled. The way back is to remove the step, add it afresh and move it into place. A recipe file that gives a step no parameters leads to the same closed field.

A smaller loss comes before that. If the user deletes one key of several, nothing in the dialog names it any more. A misspelled key such as "widht" is also accepted silently, because unknown keys are kept on purpose. BatchSteps::Step already has what is needed: its defaults hold every parameter the step reads, each with its default value, and they are empty for a step that has none.

So the condition for opening the field has to ask both questions: does the step hold parameters, or does it have defaults? I put the lookup into stepDefaults(), which returns an empty object for a name that BatchSteps::find() does not know. An unknown step from a recipe file then behaves as it does now: its field is open if it holds parameters and closed if it holds none.

One tempting alternative is to merge the missing defaults into each step when a recipe is shown. That would put every key in front of the user without any tool tip, but it would also change the recipe merely by displaying it. The dialog's test compares recipe().toJson() with the recipe passed to setRecipe(), and a sparse recipe would no longer come back as it went in. I leave the stored object alone and show the defaults beside it.

For restoring, emptying the field is a natural gesture, and it has no useful meaning today. Empty text is not a JSON object, so the handler puts the stored parameters back. With {"width":640} stored and the field emptied, the present code shows {"width":640} again. With the new branch the step gets {"width":800}, and the field and the item's line both show that. I trim the text for this test, so a few stray blanks count as empty too.

The new branch applies only if the step has defaults. For an unknown step, or one that reads nothing, emptying the field still falls through to the old rejection, which brings the stored text back. Other broken text, for instance {"width":, is rejected as before. Typing {} also keeps its present meaning and stores an empty object, since a user may want exactly that in a recipe; the difference is that the field is still usable afterwards.

There is a cost: someone who empties the field and then presses Start now runs with the defaults, where the old values would have come back. start() probably takes over the pending text through this same handler, so the run and the field at least agree. I accept this because the tool tip announces the behaviour and the restored values are shown in the step's line.

The gesture is hard to discover by itself, so the step list also gets a context menu with one command. No new slot can be declared without touching the header, hence a QAction made in the constructor and connected to lambdas. Its handler clears the field and calls on_lineEditParameters_editingFinished(), so the restoring code exists once. The action follows currentRowChanged and is enabled for a row whose step has defaults. It is connected before setRecipe() fills the list and starts disabled, so it is right both when filling makes a row current and when it does not.

The tool tip is built by stepToolTip(). For a known step it gives the defaults as compact JSON, says that emptying the field brings them back, and lists the keys the step holds but does not read. For the step above holding {"widht":640}, the present dialog shows that object in the line without comment. The new tool tip adds that the defaults are {"width":800} and that "widht" is not read by this step. The key is kept all the same.

Qt renders a tool tip as rich text when the string looks like markup, and keys can come from any recipe file. I therefore escape each line and wrap the result in a paragraph myself, so the keys appear as they are and long JSON can wrap. When there is nothing to say, the function returns an empty string, and no tool tip appears. The field takes its tool tip from the current item, which keeps the two from disagreeing. This replaces any tool tip the form itself may give the field, which still has to be checked.

An item now has four things that must agree: name, parameters, text and tool tip. At present addStepItem() sets them in one way and the parameters handler in another, with a comment warning that the text does not follow the data. A third writer would make that fragile, so fillStepItem() sets all four, and itemStep() is its counterpart for reading. recipe() uses itemStep() as well; it reads the same two roles in the same order, so its result is unchanged. The compact JSON conversion, written out twice today, becomes parametersText().

After ordinary valid input I refresh just the field's tool tip, and do not call on_listSteps_currentRowChanged(). That call would rewrite the user's text in compact form under the cursor, which the present code does not do. After restoring defaults the call is right, since the field is empty and has to show the new object.

Tests should pin down that a step with defaults which holds {} has an enabled field after it is selected again, and that a step with neither defaults nor parameters still has a disabled one. Emptying the field and sending editingFinished should make recipe() return the defaults, while an unknown step should keep its parameters. The context menu action should give the same result as emptying the field. A sparse recipe should still come back from recipe() as it was set, and a key containing a tag should appear escaped in the tool tip.

@@ -15,6 +15,7 @@
 #include "PlainMessage.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +25,23 @@
 
 namespace {
 // Each item of the step list carries the step's name and its parameters under these roles. The
-// item's text is only made from them and is never read back.
+// item's text and tool tip are only made from them and are never read back.
 const int stepRole = Qt::UserRole;
 const int parametersRole = Qt::UserRole + 1;
+
+// Gives the parameters as the one-line JSON that the step list and the parameters field show.
+QString parametersText(const QJsonObject &parameters)
+{
+    return QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+}
+
+// Every parameter the step reads, with its default; empty for a step that reads none or is not
+// known here.
+QJsonObject stepDefaults(const QString &name)
+{
+    const BatchSteps::Step *known = BatchSteps::find(name);
+    return known ? known->defaults : QJsonObject();
+}
 
 // Gives a line such as the label followed by {"width":800}, or the label alone when there are no
 // parameters.
@@ -40,8 +55,54 @@
         return label;
     // The two-argument arg() fills both places in one pass, so a "%1" inside the label or the
     // parameters is left as it is.
-    return QStringLiteral("%1  %2").arg(
-        label, QString::fromUtf8(QJsonDocument(step.parameters).toJson(QJsonDocument::Compact)));
+    return QStringLiteral("%1  %2").arg(label, parametersText(step.parameters));
+}
+
+// Tells the defaults of the step and which of the keys it holds it does not read, such as a
+// misspelled "widht". Empty for a step that is not known here, since nothing can be said about its
+// keys.
+QString stepToolTip(const BatchRecipe::Step &step)
+{
+    if (!BatchSteps::find(step.name))
+        return QString();
+    const QJsonObject defaults = stepDefaults(step.name);
+    QStringList lines;
+    if (!defaults.isEmpty()) {
+        lines << BatchDialog::tr("Default parameters: %1").arg(parametersText(defaults));
+        lines << BatchDialog::tr("Empty the parameters field to bring them back.");
+    }
+    QStringList unread;
+    const QStringList keys = step.parameters.keys();
+    for (const QString &key : keys)
+        if (!defaults.contains(key))
+            unread << key;
+    if (!unread.isEmpty())
+        lines << BatchDialog::tr("Not read by this step: %1")
+                     .arg(unread.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip that looks like markup is rendered as such, and the keys may come from any recipe
+    // file. Escaped lines in a paragraph are shown as they are, and long ones wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The text and the tool tip do not follow the data by themselves, so an item is only ever filled
+// here, with all of them at once.
+void fillStepItem(QListWidgetItem *item, const BatchRecipe::Step &step)
+{
+    item->setData(stepRole, step.name);
+    item->setData(parametersRole, step.parameters);
+    item->setText(stepText(step));
+    item->setToolTip(stepToolTip(step));
+}
+
+// The counterpart of fillStepItem().
+BatchRecipe::Step itemStep(const QListWidgetItem *item)
+{
+    return BatchRecipe::Step{item->data(stepRole).toString(),
+                             item->data(parametersRole).toJsonObject()};
 }
 } // namespace
 
@@ -72,6 +133,23 @@
     ui->comboBoxClash->addItem(tr("Give the new one another name"), int(BatchRecipe::Rename));
     ui->comboBoxClash->addItem(tr("Overwrite it"), int(BatchRecipe::Overwrite));
 
+    // The context menu of the step list. The action takes the way of an emptied parameters field,
+    // so that both restore the defaults alike.
+    auto *restore = new QAction(tr("Restore Default Parameters"), this);
+    connect(restore, &QAction::triggered, this, [this]() {
+        ui->lineEditParameters->clear();
+        on_lineEditParameters_editingFinished();
+    });
+    // No row is current yet. The connection is made before setRecipe() fills the list, so a row
+    // that becomes current there is noticed.
+    restore->setEnabled(false);
+    connect(ui->listSteps, &QListWidget::currentRowChanged, restore, [this, restore](int row) {
+        const QListWidgetItem *item = ui->listSteps->item(row);
+        restore->setEnabled(item && !stepDefaults(itemStep(item).name).isEmpty());
+    });
+    ui->listSteps->addAction(restore);
+    ui->listSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BatchRecipe remembered;
     // A first recipe writes as the Saving and Compression preferences say.
     remembered.quality = Settings::instance()->jpegQuality();
@@ -105,11 +183,8 @@
         recipe.files << ui->listFiles->item(i)->text();
     recipe.folder = ui->lineEditFolder->text().trimmed();
     recipe.subfolders = ui->checkBoxSubfolders->isChecked();
-    for (int i = 0; i < ui->listSteps->count(); ++i) {
-        const QListWidgetItem *item = ui->listSteps->item(i);
-        recipe.steps << BatchRecipe::Step{item->data(stepRole).toString(),
-                                          item->data(parametersRole).toJsonObject()};
-    }
+    for (int i = 0; i < ui->listSteps->count(); ++i)
+        recipe.steps << itemStep(ui->listSteps->item(i));
     recipe.outputFolder = ui->lineEditOutput->text().trimmed();
     recipe.format = ui->comboBoxFormat->currentData().toString();
     recipe.quality = ui->spinBoxQuality->value();
@@ -149,9 +224,8 @@
 // A negative row appends the step. The list owns the item once it is inserted.
 void BatchDialog::addStepItem(const BatchRecipe::Step &step, int row)
 {
-    auto *item = new QListWidgetItem(stepText(step));
-    item->setData(stepRole, step.name);
-    item->setData(parametersRole, step.parameters);
+    auto *item = new QListWidgetItem;
+    fillStepItem(item, step);
     ui->listSteps->insertItem(row < 0 ? ui->listSteps->count() : row, item);
 }
 
@@ -228,32 +302,42 @@
 void BatchDialog::on_listSteps_currentRowChanged(int row)
 {
     const QListWidgetItem *item = ui->listSteps->item(row);
-    const QJsonObject parameters = item ? item->data(parametersRole).toJsonObject() : QJsonObject();
-    // A step without parameters has nothing to edit, so the field is closed for it.
-    ui->lineEditParameters->setEnabled(item && !parameters.isEmpty());
+    const BatchRecipe::Step step = item ? itemStep(item) : BatchRecipe::Step();
+    // A step that neither holds nor reads parameters has nothing to edit, so the field is closed
+    // for it. One that reads some keeps the field open while it holds none, as after "{}".
+    ui->lineEditParameters->setEnabled(
+        item && (!step.parameters.isEmpty() || !stepDefaults(step.name).isEmpty()));
     // Setting the text from code does not emit editingFinished, so showing a step never writes
     // back to it.
-    ui->lineEditParameters->setText(
-        item ? QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))
-             : QString());
-}
-
-// The parameters are edited as the JSON the recipe holds; keys the step does not know are kept,
-// and text that is no JSON object leaves the step as it was.
+    ui->lineEditParameters->setText(item ? parametersText(step.parameters) : QString());
+    ui->lineEditParameters->setToolTip(item ? item->toolTip() : QString());
+}
+
+// The parameters are edited as the JSON the recipe holds; keys the step does not know are kept.
+// An emptied field restores the defaults of a step that has some, and any other text that is no
+// JSON object leaves the step as it was.
 void BatchDialog::on_lineEditParameters_editingFinished()
 {
     QListWidgetItem *item = ui->listSteps->currentItem();
     if (!item)
         return;
+    const QString name = itemStep(item).name;
+    const QJsonObject defaults = stepDefaults(name);
+    if (ui->lineEditParameters->text().trimmed().isEmpty() && !defaults.isEmpty()) {
+        fillStepItem(item, {name, defaults});
+        // Brings the restored parameters into the emptied field.
+        on_listSteps_currentRowChanged(ui->listSteps->currentRow());
+        return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(ui->lineEditParameters->text().toUtf8());
     if (!document.isObject()) {
         // Puts the stored parameters back into the field in place of the rejected text.
         on_listSteps_currentRowChanged(ui->listSteps->currentRow());
         return;
     }
-    item->setData(parametersRole, document.object());
-    // The text does not follow the data by itself and has to be made again.
-    item->setText(stepText({item->data(stepRole).toString(), document.object()}));
+    fillStepItem(item, {name, document.object()});
+    // Only the tool tip is renewed; the text stays as it was typed.
+    ui->lineEditParameters->setToolTip(item->toolTip());
 }
 
 void BatchDialog::on_buttonLoad_clicked()
